The naming tests for KivDropProcessor check a taken name mostly in the source folder, and only with files or one broken link. They should also cover a folder that holds the wanted name, a numbered name that is itself held by a broken link, and a clash in Downloads, both for cached sources and for sources whose folder is gone. A source folder that exists but is read-only also needs a case. These are the situations where a wrong name would make an output collide with something the user already has. Behaviour of the program stays as it is.

The promise behind outputURL() is that an output goes beside its input, or to Downloads when that folder is not writable or is the shelf's cache, and always under a name nothing has yet. The class comment in the header says this directly. The present tests confirm the main path, but several ways for a name to be in use are left to trust. A regression in one of them would show up only when a real output meets a real file, so I want the tests to cover them.

The first gap is in aDanglingLinkCountsAsTaken. It puts one broken link at "photo.png" and expects "photo 2.png". That shows the plain name is tested for links, but it says nothing about the numbered candidates. An implementation that tests the plain name carefully and then tries the numbers with QFileInfo::exists() alone would still pass. With a second broken link at "photo 2.png", the correct answer is "photo 3.png", whereas such an implementation would hand out "photo 2.png".

A folder is the second kind of occupant worth its own test. A directory can be called "photo.png", and a check limited to regular files would overlook it. The contract says that nothing may have the name, so a folder has to count. For the input "photo.jpg" with extension "png", I expect "photo 2.png" when a folder holds "photo.png", and "photo 3.png" once another folder holds "photo 2.png". A separate test is better than table rows here, because the existing column of the table means files written with writeFile.

The table can still take two cheap rows. "song.m4a" to m4a gives "song 2.m4a" today because the input occupies its own name, and nothing shows what happens when "song 2.m4a" is also there; it should be "song 3.m4a". The other row is the reverse: when only "clip-smaller 2.mp4" exists, the plain "clip-smaller.mp4" is free and should be used. I leave out a gap between two taken numbers, because the contract promises only an unused name and does not say that the lowest number wins.

The third gap is Downloads. The cached input "pasted.png" with suffix "-smaller" is expected at "pasted-smaller.jpg" in Downloads, but nothing in that test puts anything at that name first. People reduce the same pasted picture more than once, so a clash there is ordinary. Once the name is taken, the second call should give "pasted-smaller 2.jpg" in the same folder. I keep the present assertions in front of this, so the free name and the existence of the folder are still checked as they are now.

The same goes for the source whose folder is gone. Its output is expected at "photo-smaller.jpg" in Downloads, and that expectation stays. I then place a broken link at that path and expect "photo-smaller 2.jpg". Using a link instead of a second plain file lets this case check that the link rule also applies in the fallback folder.

The fourth gap is the read-only folder. The name of the gone-folder test speaks of a folder that does not take new files, but its comment says that the folder no longer exists. A check for mere existence would satisfy it. A folder that exists and refuses new files is the more usual situation, and the header names it as a reason to use Downloads. So I make Work read-only, occupy "photo-smaller.jpg" in Downloads beforehand, and expect "photo-smaller 2.jpg" there.

That test needs care in two respects. A privileged user can write to a read-only folder, in which case falling back to Downloads is not required. I therefore record whether QFileInfo still reports the folder as writable while the restriction is in force, and skip the test if it does. The permissions also have to be restored before any expectation can end the test, because otherwise the temporary home probably could not be removed. So the test names the output first, restores the permissions and only then compares.

Two of the tests need a file in Downloads, and writeFile takes a path relative to the home. I would rather not write the location of Downloads into the tests, since Paths is meant to be the one table of locations. A small fixture helper that uses Paths::ensure() and Paths::downloads() creates the folder when it is missing, and returns whether the file could be opened, so that a failed setup stops the test with ASSERT_TRUE. It fits beside work(), input() and named().

Nothing in the program has to change, because each expectation follows from the documented contract or from the numbering the existing rows already use. The comment at the top of the file mentions only files and links as holders of the wanted names, so it should mention folders as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how KivDropProcessor picks the path for an output file, and how it reports a file's size.
- * A test puts an input on disk, sometimes with files or links that already hold the wanted names,
+ * A test puts an input on disk, sometimes with files, folders or links holding the wanted names,
  * then compares the URL from outputURL() with the expected name or path. The output belongs beside
  * its source, or in Downloads when the source lies in the shelf cache or in a folder that can't
  * take new files. Choosing a name leaves the disk without a file of that name.
@@ -25,6 +25,12 @@
     QString work() const { return home() + QStringLiteral("/Work"); }
     QUrl input(const QString& name) { return QUrl::fromLocalFile(writeFile(QStringLiteral("Work/") + name, "data")); }
     static QString named(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+    // Puts an empty file of that name in Downloads, making the folder when it is missing.
+    static bool takeInDownloads(const QString& name)
+    {
+        QFile f(Paths::ensure(Paths::downloads()) + QStringLiteral("/") + name);
+        return f.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -50,6 +56,8 @@
         {"a.tar.gz", "", "zip", {}, "a.tar.zip"},
         {"README", "-text", "txt", {}, "README-text.txt"},
         {"song.m4a", "", "m4a", {}, "song 2.m4a"},
+        {"song.m4a", "", "m4a", {"song 2.m4a"}, "song 3.m4a"},
+        {"clip.mov", "-smaller", "mp4", {"clip-smaller 2.mp4"}, "clip-smaller.mp4"},
         {"50% off.png", "", "jpg", {"50% off.jpg"}, "50% off 2.jpg"},
     };
     for (const auto& c : cases) {
@@ -73,6 +81,19 @@
     // would hand out "photo.png" although the name is in use.
     ASSERT_TRUE(QFile::link(home() + QStringLiteral("/nowhere"), work() + QStringLiteral("/photo.png")));
     EXPECT_EQ(named(KivDropProcessor::outputURL(in, QString(), QStringLiteral("png"))), QStringLiteral("photo 2.png"));
+    // The numbered names need the same check as the plain one.
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/nowhere"), work() + QStringLiteral("/photo 2.png")));
+    EXPECT_EQ(named(KivDropProcessor::outputURL(in, QString(), QStringLiteral("png"))), QStringLiteral("photo 3.png"));
+}
+
+TEST_F(KivDropProcessorNaming, aFolderCountsAsTaken)
+{
+    const QUrl in = input(QStringLiteral("photo.jpg"));
+    // A folder can be called "photo.png" too, and then no file can have that name.
+    ASSERT_TRUE(QDir(work()).mkdir(QStringLiteral("photo.png")));
+    EXPECT_EQ(named(KivDropProcessor::outputURL(in, QString(), QStringLiteral("png"))), QStringLiteral("photo 2.png"));
+    ASSERT_TRUE(QDir(work()).mkdir(QStringLiteral("photo 2.png")));
+    EXPECT_EQ(named(KivDropProcessor::outputURL(in, QString(), QStringLiteral("png"))), QStringLiteral("photo 3.png"));
 }
 
 TEST_F(KivDropProcessorNaming, filesInTheShelfCacheGetTheirOutputInDownloads)
@@ -88,6 +109,10 @@
     // The folder must exist once the name is given out, since the caller writes straight to that
     // path.
     EXPECT_TRUE(QFileInfo(Paths::downloads()).isDir());
+    // A name taken in Downloads is passed over like one taken beside the source.
+    ASSERT_TRUE(takeInDownloads(QStringLiteral("pasted-smaller.jpg")));
+    const QUrl next = KivDropProcessor::outputURL(cached, QStringLiteral("-smaller"), QStringLiteral("jpg"));
+    EXPECT_EQ(next.toLocalFile(), Paths::downloads() + QStringLiteral("/pasted-smaller 2.jpg"));
 }
 
 TEST_F(KivDropProcessorNaming, filesInAFolderThatDoesNotTakeNewFilesGetTheirOutputInDownloads)
@@ -96,6 +121,28 @@
     const QUrl in = QUrl::fromLocalFile(home() + QStringLiteral("/Gone/photo.jpg"));
     const QUrl out = KivDropProcessor::outputURL(in, QStringLiteral("-smaller"), QStringLiteral("jpg"));
     EXPECT_EQ(out.toLocalFile(), Paths::downloads() + QStringLiteral("/photo-smaller.jpg"));
+    // A link that leads nowhere holds its name in Downloads as well.
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/nowhere"),
+                            Paths::ensure(Paths::downloads()) + QStringLiteral("/photo-smaller.jpg")));
+    const QUrl next = KivDropProcessor::outputURL(in, QStringLiteral("-smaller"), QStringLiteral("jpg"));
+    EXPECT_EQ(next.toLocalFile(), Paths::downloads() + QStringLiteral("/photo-smaller 2.jpg"));
+}
+
+TEST_F(KivDropProcessorNaming, filesInAReadOnlyFolderGetTheirOutputInDownloads)
+{
+    // Unlike a folder that is gone, this one exists and still refuses new files.
+    const QUrl in = input(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(takeInDownloads(QStringLiteral("photo-smaller.jpg")));
+    const QFile::Permissions before = QFile::permissions(work());
+    ASSERT_TRUE(QFile::setPermissions(work(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool readOnly = !QFileInfo(work()).isWritable();
+    const QUrl out = KivDropProcessor::outputURL(in, QStringLiteral("-smaller"), QStringLiteral("jpg"));
+    // Restored before the checks, so that the temporary home can be removed whatever they say.
+    ASSERT_TRUE(QFile::setPermissions(work(), before));
+    if (!readOnly)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(out.toLocalFile(), Paths::downloads() + QStringLiteral("/photo-smaller 2.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(out.toLocalFile())) << "naming creates nothing";
 }
 
 TEST_F(KivDropProcessorNaming, fileSizeOfMissingIsZeroAndOfAFolderItsEntry)
